The notes tree benchmark measures sorting a folder, filling the Select Notes tree and looking notes up by identifier. It says nothing about changing a large notebook while a tree model follows it, which is what a user or script does all day. Please measure three such changes at the existing two sizes: renaming a note in a folder sorted by caption, moving notes between two folders and back, and adding notes and deleting them again. The summary should set the rename against sorting the captions, and the other two against the same work in Qt's item model. A run where the model does not follow must be reported as an error.

The comment at the top of the file names what the program measures: sorting a folder by caption, filling the Select Notes tree, and looking notes up by identifier. All three are about reading or ordering a notebook that is already there. None of them is a change to the notes that an open tree has to keep up with.

That gap matters because the model is built to follow changes. `NoteTreeModel` follows the notebook's `TreeEvents()`, so rows are inserted, removed and moved as the notes change, and a child whose caption changes in a sorted folder takes its place again. Each of these steps probably needs a row position among siblings, and with 65000 siblings a careless search or a needless full sort would be felt at once. Today such a slowdown could arrive without any line of the summary moving.

I pick three changes that need no file on disk. `RenameNote` and `MoveNote` are documented as not saved, and deleting through the note collection frees the note and leaves its body file alone. By contrast, the notebook's own `Add` writes the index at once, and `DeleteNote` also deals with body files, so both would mix disk work into a benchmark that is meant to stay in memory. Adding through `AddNote` on the collection is also how the notebooks here are already filled.

For the rename I use the flat notebook, with the model's rows under the root sorted before the timed loop starts. Each iteration renames the first note alternately to "Z" and "A". Every other caption starts with "Note", so the note travels from one end of the folder to the other each time, which is the longest way it can go. At 10000 notes it must stand at row 9999 after "Z" and at row 0 after "A".

The flat notebook is kept per size and shared with other benchmarks, so the rename must leave no trace. The original caption is read from `captions` and put back after the loop, outside the measured time. The sorting itself is only in the model, because `sortChildren` leaves the notebook's own order as it is. The model is local to the function, so the next call starts from the same state.

The yardstick for the rename needs some thought. Inserting one string into an already sorted vector would be the true floor, but it takes so few comparisons that the ratio would be huge and would tell nobody much. The question a maintainer has is whether one rename costs as much as sorting the folder. So I compare it with `BM_SortCaptionList`, which already exists, and set the aim at 1.0: one rename should cost no more than sorting the plain captions once.

Moves need a different notebook, with two folders under the root and every other note in the first. I give it its own type, `Folders`, derived from `Notebook`, so that `perSize` keeps it in a cache of its own. Any reordering the moves might leave behind then cannot reach the notebooks used by the sorting and look-up benchmarks. The price is one more notebook in memory per size for the rest of the run.

One pass moves 100 notes to the second folder and then back. Moving them back inside the timed part avoids rebuilding the hierarchy in a paused section, which could take far longer than the moves themselves and stretch the run. The notes are spread evenly: at 10000 notes the rows are 0, 100, 200 and so on up to 9900, and at 65000 the step is 650 and the last row is 64350. Taking only the first rows would flatter any search that starts at the front.

The counterpart is a `QStandardItemModel` with the same depth: a root, two folders, and the captions in the first folder. It takes each picked item out by its current row and appends it to the second folder, then puts each one back at its old row. Because the rows are restored in ascending order, each insertion finds the earlier picked rows already in place, so the list ends as it began. Which row the notebook gives a returning note is its own decision. It is probably the place a rebuild would give, and this still has to be checked, but the benchmark does not depend on it.

For adding and deleting, 100 notes go to the end of the first folder and are then deleted from the end of the collection. Their identifiers are made with the notebook, so generating GUIDs is not part of the measured time. Deleting at `Count() - 1` removes exactly the notes just added and leaves the collection at its old length for the next iteration. The Qt side appends 100 items and removes the last row 100 times.

A benchmark of following is worthless if the model quietly stops following, since doing nothing is very fast. So each pass looks at the model halfway: the second folder must hold 100 rows after the moves, and the first must hold 10100 rows after the additions at the smaller size. After the loop the first folder must be back at 10000 rows and the second at 0. The halfway check is one look-up and a row count, which should be negligible beside 200 changes.

I report a failed check with `SkipWithError` after the loop, not inside it. Google Benchmark wants a loop to be left once an error is set, and a flag read at the end is simpler than breaking out in the middle. `SummaryReporter` leaves out runs with an error and `ratio` prints nothing when one side is missing, so a broken model shows up as an error in the console and not as an excellent ratio.

The new names have to be registered with `SIZES`, because the summary looks results up by the full name including the size and the `/real_time` suffix. For example, a full run at 10000 notes today ends its block with the line for finding every note. With the new entries the same block goes on with three more lines: the rename against the captions, the moves, and the additions with deletions. The existing labels and aims stay untouched.

I set the aim for moves and for additions with deletions at 2.0, the same figure the look-up line uses. I have no measurements behind it: it is a target, and a `MISSED` there is information and does not fail the program. There is no separate test to write, because the row checks inside the benchmarks pin down what matters. Finally, the comment at the top must name the changes too, and must say that the rename is set against a whole sort, since the claim that everything stands beside the same work would otherwise be false.

@@ -1,6 +1,8 @@
 // Speed of the notes tree over a large notebook held in memory: sorting a folder by caption (what
-// expanding a note does), filling the Select Notes tree (every level sorted), and looking notes up
-// by identifier, each beside the same work done on a plain list, Qt's own item model or hashes.
+// expanding a note does), filling the Select Notes tree (every level sorted), looking notes up by
+// identifier, and moving, adding and deleting notes while a model follows, each beside the same
+// work done on a plain list, Qt's own item model or hashes. Renaming a note in a sorted folder
+// stands beside a whole sort of the captions, which it should not cost.
 #include "core/Helpers.h"
 #include "core/notebook/TNoteBook.h"
 #include "widgets/NoteTreeModel.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kRoot = QStringLiteral("0");
+// How many notes one pass moves, or adds and deletes.
+constexpr int kChanged = 100;
 
 // Captions in no order: the numbers go round a prime cycle.
 QString captionOf(int i, int notes)
@@ -35,6 +39,14 @@
     TNoteBook nb;
     QStringList ids;
     std::vector<QString> captions;
+};
+
+// A notebook whose notes change while a model follows it.
+struct Folders : Notebook {
+    QString from;            // the folder that holds every note
+    QString to;              // an empty folder beside it
+    std::vector<int> picked; // the rows in 'from' of the notes that move, ascending
+    QStringList spare;       // identifiers for the notes added and deleted again
 };
 
 // Every note in one folder under the root.
@@ -65,6 +77,26 @@
     }
 }
 
+// Two folders under the root, every note in the first; the notes that move are spread over it.
+void makeFolders(Folders& n, int notes)
+{
+    n.nb.AddRootNote(QStringLiteral("Folders"));
+    n.from = GetGUID();
+    n.to = GetGUID();
+    n.nb.NoteCollection()->AddNote(n.from, kRoot, QStringLiteral("From"));
+    n.nb.NoteCollection()->AddNote(n.to, kRoot, QStringLiteral("To"));
+    for (int i = 0; i < notes; ++i) {
+        const QString id = GetGUID();
+        n.nb.NoteCollection()->AddNote(id, n.from, captionOf(i, notes));
+        n.ids << id;
+        n.captions.push_back(captionOf(i, notes));
+    }
+    for (int i = 0; i < kChanged; ++i) {
+        n.picked.push_back(i * (notes / kChanged));
+        n.spare << GetGUID();
+    }
+}
+
 Notebook& flat(const benchmark::State& state)
 {
     return bench_support::perSize<Notebook>(static_cast<int>(state.range(0)), makeFlat);
@@ -75,6 +107,16 @@
     return bench_support::perSize<Notebook>(static_cast<int>(state.range(0)) + 1, [](Notebook& n, int size) {
         makeBranches(n, size - 1);
     });
+}
+
+Folders& folders(const benchmark::State& state)
+{
+    return bench_support::perSize<Folders>(static_cast<int>(state.range(0)), makeFolders);
+}
+
+int rowsUnder(const widgets::NoteTreeModel& model, const QString& id)
+{
+    return model.rowCount(model.indexOf(id));
 }
 
 // Expanding a folder of N notes sorts its rows by caption.
@@ -105,6 +147,25 @@
                          [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         benchmark::DoNotOptimize(captions.data());
     }
+}
+
+// One note of a sorted folder renamed: its row goes from one end of the folder to the other.
+void BM_RenameInSortedFolder(benchmark::State& state)
+{
+    Notebook& n = flat(state);
+    widgets::NoteTreeModel model(&n.nb);
+    model.sortChildren(model.indexOf(kRoot));
+    const QString id = n.ids.first();
+    const QString first = QStringLiteral("A"); // before every "Note ..."
+    const QString last = QStringLiteral("Z");  // after every "Note ..."
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        n.nb.RenameNote(id, atEnd ? last : first);
+    }
+    if (model.indexOf(id).row() != (atEnd ? static_cast<int>(n.ids.size()) - 1 : 0))
+        state.SkipWithError("the renamed note is not in its place");
+    n.nb.RenameNote(id, n.captions.front()); // the notebook is shared
 }
 
 // The Select Notes dialog: a new model over the notebook with every level sorted.
@@ -144,6 +205,86 @@
     }
 }
 
+// The two folders in Qt's own item model.
+struct StandardFolders {
+    QStandardItemModel model;
+    QStandardItem* from = new QStandardItem(QStringLiteral("From"));
+    QStandardItem* to = new QStandardItem(QStringLiteral("To"));
+
+    explicit StandardFolders(const Folders& n)
+    {
+        auto* root = new QStandardItem(QStringLiteral("Folders"));
+        model.appendRow(root);
+        root->appendRow(from);
+        root->appendRow(to);
+        for (const QString& caption : n.captions)
+            from->appendRow(new QStandardItem(caption));
+    }
+};
+
+// Notes moved to the other folder and back, a model following.
+void BM_MoveNotes(benchmark::State& state)
+{
+    Folders& n = folders(state);
+    widgets::NoteTreeModel model(&n.nb);
+    bool followed = true;
+    for (auto _ : state) {
+        for (int row : n.picked)
+            n.nb.MoveNote(n.ids.at(row), n.to);
+        followed = followed && rowsUnder(model, n.to) == kChanged;
+        for (int row : n.picked)
+            n.nb.MoveNote(n.ids.at(row), n.from);
+    }
+    if (!followed || rowsUnder(model, n.to) != 0 || rowsUnder(model, n.from) != n.ids.size())
+        state.SkipWithError("the model did not follow the moves");
+}
+
+// The same moves in Qt's own item model, each item put back at the row it came from.
+void BM_StandardModelMove(benchmark::State& state)
+{
+    const Folders& n = folders(state);
+    StandardFolders tree(n);
+    std::vector<QStandardItem*> items;
+    for (int row : n.picked)
+        items.push_back(tree.from->child(row));
+    for (auto _ : state) {
+        for (QStandardItem* item : items)
+            tree.to->appendRow(tree.from->takeRow(item->row()));
+        for (int row : n.picked)
+            tree.from->insertRow(row, tree.to->takeRow(0));
+    }
+}
+
+// Notes added at the end of a folder and deleted again (a script's work), a model following.
+void BM_AddDeleteNotes(benchmark::State& state)
+{
+    Folders& n = folders(state);
+    widgets::NoteTreeModel model(&n.nb);
+    TNoteCollection* notes = n.nb.NoteCollection();
+    bool followed = true;
+    for (auto _ : state) {
+        for (const QString& id : n.spare)
+            notes->AddNote(id, n.from, QStringLiteral("New"));
+        followed = followed && rowsUnder(model, n.from) == n.ids.size() + kChanged;
+        for (int i = 0; i < kChanged; ++i)
+            notes->Delete(notes->Count() - 1);
+    }
+    if (!followed || rowsUnder(model, n.from) != n.ids.size())
+        state.SkipWithError("the model did not follow the notes added and deleted");
+}
+
+// The same rows appended and removed in Qt's own item model.
+void BM_StandardModelAddDelete(benchmark::State& state)
+{
+    StandardFolders tree(folders(state));
+    for (auto _ : state) {
+        for (int i = 0; i < kChanged; ++i)
+            tree.from->appendRow(new QStandardItem(QStringLiteral("New")));
+        for (int i = 0; i < kChanged; ++i)
+            tree.from->removeRow(tree.from->rowCount() - 1);
+    }
+}
+
 // Every note looked up by identifier once (a script's walk by Find, the links panel's names).
 void BM_FindEveryNote(benchmark::State& state)
 {
@@ -179,10 +320,15 @@
 #define SIZES ->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_SortFolder) SIZES;
 BENCHMARK(BM_SortCaptionList) SIZES;
+BENCHMARK(BM_RenameInSortedFolder) SIZES;
 BENCHMARK(BM_SelectNotesFill) SIZES;
 BENCHMARK(BM_StandardModelFill) SIZES;
 BENCHMARK(BM_FindEveryNote) SIZES;
 BENCHMARK(BM_HashEveryNote) SIZES;
+BENCHMARK(BM_MoveNotes) SIZES;
+BENCHMARK(BM_StandardModelMove) SIZES;
+BENCHMARK(BM_AddDeleteNotes) SIZES;
+BENCHMARK(BM_StandardModelAddDelete) SIZES;
 
 } // namespace
 
@@ -203,6 +349,11 @@
         ratio(rep, "fill Select Notes / Qt item model, filled, sorted", "BM_SelectNotesFill" + s,
               "BM_StandardModelFill" + s, 1.5);
         ratio(rep, "find every note / the same look-ups in hashes", "BM_FindEveryNote" + s, "BM_HashEveryNote" + s, 2.0);
+        ratio(rep, "rename in a sorted folder / sort its captions", "BM_RenameInSortedFolder" + s,
+              "BM_SortCaptionList" + s, 1.0);
+        ratio(rep, "move notes / the same in Qt item model", "BM_MoveNotes" + s, "BM_StandardModelMove" + s, 2.0);
+        ratio(rep, "add, delete notes / the same in Qt item model", "BM_AddDeleteNotes" + s,
+              "BM_StandardModelAddDelete" + s, 2.0);
     }
     benchmark::Shutdown();
     return 0;
